The browser tests look closely at the model's own list, but they do not check what the model tells its window when items are listed, added, removed, redrawn or sorted. If the model updated its entries and passed the window a wrong index, or told it nothing, the real list view would show the wrong files and these tests would still pass.

Please have the browser tests also check that the window's items agree with the model's entries, that thumbnails reach the window, and that the sort command keeps the window's selection. Cover files arriving with `addToBottom` switched off as well.

`BrowserWindow` stands in for the main window in these tests, and its comment describes its role as counting the model's messages. It derives from `BrowserView`, the interface through which the model tells a window about changes. Every method of that interface has a default that does nothing, so a notification that the test window does not override disappears without a trace. Folder watching is passed on to the real watch, but the notifications about items are not recorded.

The weakness shows in what the tests compare. The case that makes, saves, extracts, renames and deletes files ends by collecting names from `window.model->Entries()` and comparing them with six expected names. That proves the model's array is right. It says nothing about the list view, which does not read that array by itself but depends on `ListReplaced`, `ItemAppended`, `ItemRemoved` and `ItemChanged` to stay in step.

Suppose `broken.jpg` is deleted, and the model removes its entry correctly but passes an index one too high to `ItemRemoved`. With the present lines, the final list still reads `tall.png`, `wide.jpg`, `received.gif`, `saved.png`, `extracted.jpg`, `renamed.gif`, and the test passes. A window that follows the notifications would instead drop the item after `broken.jpg` and keep showing the deleted file. Once the test holds the window's items against the entries, the same mistake gives a mismatch at the first position where the two lists differ.

I therefore want the test window to behave like a very small list view. It keeps a vector of items, each with a path, the thumbnail handle it was last told of, and a selected flag. `ListReplaced` builds the vector anew, `ItemAppended` adds the entry it names at the end, `ItemRemoved` erases one position, and `ItemChanged` reads the path and thumbnail of one entry again. A fixture helper then compares the paths with the model's entries, position by position.

The obvious alternative is to count the calls, as the window already does with `ready` and `done`. Counts are weaker here, because a removal with the wrong index still counts as one removal. Exact counts would also tie the tests to how often the folder watch reports a file, and a single copy may well produce more than one notice. Replaying the notifications and comparing the result checks the thing that matters and leaves the number of calls free.

The indices in `ItemRemoved` and `ItemChanged` need care, since an index past the end would make the window write outside its own vector. Both methods check the index with `ASSERT_LT` first. They return void, so the fatal assertion is legal there: it reports the bad index and leaves the method. The helper likewise compares sizes before it looks at positions, and callers that go on to index the window's items wrap it in `ASSERT_NO_FATAL_FAILURE`.

Thumbnails deserve a check of their own in the first test. Those lines already establish the entry states after a full worker run, with `broken.jpg` still at `kEntryNotExamined`. I add that each window item holds the same thumbnail handle as its entry. If the model stored a thumbnail and never called `ItemChanged`, the window would keep the null it took when the folder was listed, while the entry held a bitmap, and the comparison would fail. A picture without a thumbnail has null on both sides.

I keep that handle comparison out of the shared helper on purpose. In the other tests, files arrive while thumbnails may be in progress, and the model probably stops and restarts its worker around each addition. A message from a stopped run may then be ignored, and I do not want to claim more about that timing than the interface promises. Paths have no such doubt, because every change to the set of items has to be announced.

Sorting is the remaining way the list changes, and it involves a small exchange with the window. `CaptureSelection` asks the window to mark the selected entries, the items then come anew, and `RestoreSelection` hands the marks back in the new order. The test window does exactly this with its flag, and `ListReplaced` starts every item unselected. The selection therefore survives only if the model carries the marks through the sort and calls both methods. In both directions the loop is bounded by the shorter list, in case an entry is already in the model before the window has heard of it.

The new test copies `arrived.gif` into the folder, which makes five items, selects `tall.png` in the window and calls `Resort`. Afterwards the window must have received its items anew at least once, must match the entries, and must have `tall.png` as its only selected item. I do not assert which position `arrived.gif` takes, because the meaning of a `sort` value of 0 is not something this test should settle.

The same test then sets `addToBottom` to 0, keeps the other settings as the fixture made them, and copies in `inserted.gif`. Whether the model appends and sorts or sends everything anew, the window must end with the same six paths in the same order as the entries. I check only the list there, not the selection, since the interface promises a kept selection for the sort command explicitly, while for an arriving file I would be inferring it.

No existing expectation changes. The window still counts `ready` and `done`, and the six names at the end of the long test are still compared as before, with the window's items checked right after them. `FileListEntry`, `FileList` and the notification methods all come from headers the test already reaches, so no new include is needed.

@@ -26,7 +26,15 @@
 // testing_support::FixtureFile.
 std::wstring Fixture(const char* name) { return testing_support::FixtureFile(PV_SHELL_FIXTURES, name); }
 
-// The main window's part: the model's messages, counted.
+// One item as the window shows it, known only from what the model told the window.
+struct ShownItem {
+    std::wstring path;
+    void* picture = nullptr;
+    bool selected = false;
+};
+
+// The main window's part: the model's messages, counted, and a list kept as
+// a list view keeps it, from the model's notifications alone.
 class BrowserWindow : public BrowserView {
 public:
     // The window class is registered once per process, by the static local's initializer; later
@@ -59,6 +67,34 @@
         WatchBrowserFolder(window_, folder, subfolders);
     }
 
+    void ListReplaced(const FileList& entries) override {
+        ++replaced;
+        shown.clear();
+        for (const FileListEntry& e : entries) shown.push_back(ShownItem{e.path, e.thumbnail, false});
+    }
+    void ItemAppended(const FileList& entries, size_t index) override {
+        shown.push_back(ShownItem{entries[index].path, entries[index].thumbnail, false});
+    }
+    void ItemRemoved(size_t index, long /*select*/) override {
+        ASSERT_LT(index, shown.size());
+        shown.erase(shown.begin() + ptrdiff_t(index));
+    }
+    void ItemChanged(size_t index) override {
+        ASSERT_LT(index, shown.size());
+        const FileListEntry& e = model->Entries()[index];
+        shown[index].path = e.path;
+        shown[index].picture = e.thumbnail;
+    }
+    // The selection goes into the entries before a sort and comes back from them after it; an
+    // entry the window was not told of yet has no item to ask.
+    void CaptureSelection(FileList* entries) override {
+        for (size_t i = 0; i < shown.size() && i < entries->size(); ++i)
+            (*entries)[i].selected = shown[i].selected ? 1u : 0u;
+    }
+    void RestoreSelection(const FileList& entries) override {
+        for (size_t i = 0; i < shown.size() && i < entries.size(); ++i) shown[i].selected = entries[i].selected != 0;
+    }
+
     // Pumps until `done` holds or the (generous) guard time passes.
     bool PumpUntil(const std::function<bool()>& done) {
         // The guard is measured with unsigned DWORD differences, which stay correct across a
@@ -79,6 +115,8 @@
     std::unique_ptr<BrowserModel> model;
     int ready = 0;
     int done = 0;
+    int replaced = 0;  // times every item came anew
+    std::vector<ShownItem> shown;
 
 private:
     // Counts are taken before HandleBrowserMessage sees the message, so messages the model handles
@@ -132,6 +170,13 @@
     // Meant only for names already known to be listed, since a -1 from Find would be turned into
     // an index.
     const FileListEntry& Entry(const wchar_t* name) const { return window.model->Entries()[size_t(Find(name))]; }
+    // The window's items are the model's entries: the same paths in the same order.
+    void ExpectShownMatchesEntries() const {
+        const FileList& entries = window.model->Entries();
+        ASSERT_EQ(window.shown.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i)
+            EXPECT_EQ(window.shown[i].path, std::wstring(entries[i].path)) << "item " << i;
+    }
     // Pumps messages until the model's worker has stopped; false after the pump's guard time.
     bool AllDone() { return window.PumpUntil([this] { return !window.model->WorkerRunning(); }); }
 
@@ -170,6 +215,10 @@
     EXPECT_EQ(Entry(L"wide.jpg").thumbHeight, 44);
     EXPECT_EQ(Entry(L"tall.png").thumbHeight, 70);
     EXPECT_EQ(Entry(L"broken.jpg").state, uint32_t(kEntryNotExamined));
+    // The window was told of each thumbnail: its items hold the entries' pictures.
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMatchesEntries());
+    for (size_t i = 0; i < window.shown.size(); ++i)
+        EXPECT_EQ(window.shown[i].picture, window.model->Entries()[i].thumbnail) << "item " << i;
     // Done: the cache was written and closed.
     EXPECT_FALSE(window.model->Cache().IsOpen());
     // A second cache opened on the same folder and box reads back what the model wrote: three
@@ -264,6 +313,39 @@
     // folder.jpg, notes.txt and small.gif are absent.
     EXPECT_EQ(names, (std::vector<std::wstring>{L"tall.png", L"wide.jpg", L"received.gif", L"saved.png",
                                                  L"extracted.jpg", L"renamed.gif"}));
+    // The window, told of one change at a time, ends with the same list.
+    ExpectShownMatchesEntries();
+}
+
+TEST_F(Browser, SortsReachTheWindowAndTheSortCommandKeepsItsSelection) {
+    window.model->BrowseFolder(folder);
+    ASSERT_TRUE(AllDone());
+    ASSERT_TRUE(CopyFileW(Fixture("small.gif").c_str(), (folder + L"arrived.gif").c_str(), FALSE));
+    ASSERT_TRUE(window.PumpUntil([this] { return Find(L"arrived.gif") >= 0; }));
+    ASSERT_TRUE(AllDone());
+    ASSERT_NO_FATAL_FAILURE(ExpectShownMatchesEntries());
+    EXPECT_EQ(window.shown.size(), 5u);
+
+    // The sort command: every item anew, the selected one selected again.
+    window.shown[size_t(Find(L"tall.png"))].selected = true;
+    window.replaced = 0;
+    window.model->Resort();
+    EXPECT_GT(window.replaced, 0);
+    ExpectShownMatchesEntries();
+    std::vector<std::wstring> selected;
+    for (const ShownItem& item : window.shown)
+        if (item.selected) selected.push_back(item.path);
+    EXPECT_EQ(selected, (std::vector<std::wstring>{folder + L"tall.png"}));
+
+    // A new file that is not kept at the bottom: the window's order is still the model's.
+    BrowserSettings settings = window.model->Settings();
+    settings.addToBottom = 0;
+    window.model->SetSettings(settings);
+    ASSERT_TRUE(CopyFileW(Fixture("small.gif").c_str(), (folder + L"inserted.gif").c_str(), FALSE));
+    ASSERT_TRUE(window.PumpUntil([this] { return Find(L"inserted.gif") >= 0; }));
+    ASSERT_TRUE(AllDone());
+    EXPECT_EQ(window.shown.size(), 6u);
+    ExpectShownMatchesEntries();
 }
 
 // Threads of this process now.
